The account panel prints most moments in the player record as bare Unix seconds, for example `LastRewardTime: 1766000000`, so whoever is debugging has to convert them by hand. The line `Seconds to free bonus` gives a distance without saying whether the moment is ahead or already past.

Where a moment has a line of its own in a record group, please show its UTC date and its distance from now behind the number, and mark a stored 0 as not set. The bonus line should also say which side of now it lies on. The numbers themselves stay as they are.

`AppendFields` treats every field alike. It takes the JSON value, turns it into text and writes `name: value`. A coin balance and a moment in time therefore look the same, and a moment is just a ten-digit number. The one exception is near the end of `Describe`, where the reward time is printed a second time through `UtcDate`. So the panel can already format a date, but it does so for a single value.

The bonus line has a related weakness. `SecondsToReward` returns an absolute value, and its own comment admits that 60 can mean a minute to wait or a minute overdue. `Describe` prints that number with nothing beside it, so the ambiguity reaches the reader. In both cases the person at the panel wants to know when something happens relative to now, and `now` is already a parameter of `Describe`.

I want the extra information behind the existing number, in brackets on the same line. The raw value remains useful for comparing with a save file or a log, and text that starts with `LastRewardTime: 1766000000` still starts that way. Replacing the number with a date would lose that, and a separate block of dates at the end would force the reader to match names across a long scrolling text.

The main decision is how to recognise a moment. The visitor passes a name, a reference to the field and a sync flag, and none of these states that a number is a time. Going by the C++ type would be tempting if moments were always `int64_t`, but the records probably store some of them as `int32_t`, so the type would miss those. The names are more dependable: a suffix of `Time` or `Timestamp` marks a moment. `LastEpicJackpotAnouncmentPresented` is probably a moment as well, although its name lacks the suffix, so `IsTimeField` lists it explicitly.

The suffix has to be matched at the end of the name and not anywhere inside it. A setting such as `MinTimeBetweenSalePopup` contains `Time` but holds a duration, and a date in 1970 behind it would be nonsense. A plural such as `UserTotalReviewTimes` is a count, and it also fails the test because it ends in `Times`. `ends_with` gives exactly this behaviour, and I use it on a `std::string_view`, so the file needs that header.

A name alone is not enough to read the value as a number. I also check `is_number_integer` on the JSON value before calling `get<int64_t>`, so a matching field that one day becomes optional and is written as null keeps its plain line instead of throwing from inside a debug panel.

Zero needs its own wording. Passing 0 to `UtcDate` yields `1970-01-01 00:00:00 UTC`, and the distance would be more than fifty years, which looks like data but means that nothing has been stored. `TimeNote` therefore returns `not set` for 0. I prefer that wording to "never", because a configured moment can be zero too, and "never" would claim more than the value says. The existing `Free bonus time` lines keep their present form, including the 1970 date for a zero.

For the distance, `FromNow` uses at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Whole seconds over several days would be as hard to read as the timestamp, and the exact figure can still be derived from the number in front. The direction is expressed as `in 58m 0s` or `58m 0s ago`, and equality gives `now`, so no case is left ambiguous.

Take a record whose `LastRewardTime` is 1766000000, described at `now` 1766003720. At present its line is `LastRewardTime: 1766000000`. With the new lines it is `LastRewardTime: 1766000000 (2025-12-17 19:33:20 UTC, 1h 2m ago)`, because the difference is 3720 seconds. With a stored 0 the line changes from `LastRewardTime: 0` to `LastRewardTime: 0 (not set)`.

For the bonus line, suppose `DataManager::HourlyBonusClaimTime()` returns 1766007200. At `now` 1766003720 the present text is `Seconds to free bonus: 3480`, and at 1766010680 it is the same text, although the first moment is before the claim time and the second is after it. The new text is `Seconds to free bonus: 3480 (in 58m 0s)` in the first case and `Seconds to free bonus: 3480 (58m 0s ago)` in the second. I leave `SecondsToReward` itself returning the absolute value, since it is public and its callers may rely on that; the direction is computed next to it from the same claim time. Both parts of the line then come from `DataManager` rather than from `data`, so the comment there has to say so.

`AppendFields` needs `now`, so each call in `Describe` passes it on, including the calls for groups that probably hold no moments. A default argument would spare those calls, but a forgotten one would then quietly print distances from the wrong instant. `AppendFields` comes before `UtcDate`, so I declare `TimeNote` ahead of the template and define it after `UtcDate`, which keeps the existing function where it is. The panel calls `Setup` when it is enabled, and the distances are fixed at that point, so the opening comment should say that they hold for the moment of `Setup`.

A test should pin down the two examples above, the `not set` form, and a field with `Time` in the middle of its name that keeps its plain line. For the distance, the boundaries deserve checks: 59 seconds gives `59s`, 60 gives `1m 0s`, 3600 gives `1h 0m` and 86400 gives `1d 0h`. Tests of the bonus line need a live `DataManager`, because the claim time is read from it. The existing check that a null record gives `Data object is null.` is unaffected, since that return comes before any of the formatting.

@@ -1,15 +1,17 @@
 /*
  * Renders the live player record as one long text in a scroll view. Setup takes the record from
  * DataManager, or null when there is no instance, and Describe turns it into lines by passing one
- * nested record after another to AppendFields, with separator lines between the groups. The bonus
- * time and the device identifier come last. `deviceId` has to be set before Setup runs, because
- * nothing refreshes the text by itself.
+ * nested record after another to AppendFields, with separator lines between the groups. A time
+ * field also shows its UTC date and its distance from the moment of Setup. The bonus time and the
+ * device identifier come last. `deviceId` has to be set before Setup runs, because nothing
+ * refreshes the text by itself.
  */
 #include "debug/DebuggerMenuAccountPanelDataView.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "platform/time/Clock.h"
 #include "platform/ui/ScrollView.h"
@@ -22,10 +24,20 @@
 
 namespace {
 
-// Every field of `record` in declaration order as "name: value\n"; nested records are
-// written as JSON with a blank after each comma, so that the line can wrap.
+std::string TimeNote(int64_t unixSeconds, int64_t now);
+
+// Whether the field called `name` holds a moment in Unix seconds. Only the end of the name
+// counts: "MinTimeBetweenSalePopup" is a duration.
+bool IsTimeField(std::string_view name) {
+    return name.ends_with("Time") || name.ends_with("Timestamp") ||
+           name == "LastEpicJackpotAnouncmentPresented";  // a moment without the suffix
+}
+
+// Every field of `record` in declaration order as "name: value\n", with a TimeNote in
+// brackets behind the value of a time field; nested records are written as JSON with a
+// blank after each comma, so that the line can wrap.
 template <class Record>
-void AppendFields(std::ostringstream& out, const Record& record) {
+void AppendFields(std::ostringstream& out, const Record& record, int64_t now) {
     // The record is serialized once and the JSON is then read by field name, so the visitor
     // supplies the order and the JSON the formatting.
     const platform::Json json = RecordJson::Write(record);
@@ -37,7 +49,9 @@
             // becomes "[1, 2, 3]". Commas inside nested strings get a blank too.
             for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 2)) text.insert(at + 1, " ");
         }
-        out << name << ": " << text << "\n";
+        out << name << ": " << text;
+        if (IsTimeField(name) && value.is_number_integer()) out << " (" << TimeNote(value.get<int64_t>(), now) << ")";
+        out << "\n";
     });
 }
 
@@ -50,6 +64,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// Where `unixSeconds` lies as seen from `now`, in at most two units: "in 2h 0m", "3d 4h ago",
+// "45s ago" or "now".
+std::string FromNow(int64_t unixSeconds, int64_t now) {
+    if (unixSeconds == now) return "now";
+    const int64_t seconds = std::llabs(unixSeconds - now);
+    std::ostringstream span;
+    if (seconds >= 86400) {
+        span << seconds / 86400 << "d " << seconds % 86400 / 3600 << "h";
+    } else if (seconds >= 3600) {
+        span << seconds / 3600 << "h " << seconds % 3600 / 60 << "m";
+    } else if (seconds >= 60) {
+        span << seconds / 60 << "m " << seconds % 60 << "s";
+    } else {
+        span << seconds << "s";
+    }
+    return unixSeconds > now ? "in " + span.str() : span.str() + " ago";
+}
+
+// The date and distance of a time field; 0 means that no moment is stored.
+std::string TimeNote(int64_t unixSeconds, int64_t now) {
+    if (unixSeconds == 0) return "not set";
+    return UtcDate(unixSeconds) + ", " + FromNow(unixSeconds, now);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
 
 int64_t DebuggerMenuAccountPanelDataView::SecondsToReward(int64_t now) {
     // The absolute value hides the direction: 60 can mean a minute to wait or a minute overdue.
+    // Describe prints the direction beside it.
     return std::llabs(static_cast<int64_t>(DataManager::HourlyBonusClaimTime()) - now);
 }
 
@@ -75,23 +114,24 @@
     if (!data) return "Data object is null.";
     std::ostringstream out;
     const UserData& user = data->backend.userData;
-    AppendFields(out, user);
-    AppendFields(out, user.gameStats);
-    AppendFields(out, user.review);
+    AppendFields(out, user, now);
+    AppendFields(out, user.gameStats, now);
+    AppendFields(out, user.review, now);
     out << "---------\n";
-    AppendFields(out, data->backend.appData);
+    AppendFields(out, data->backend.appData, now);
     out << "---------\n";
-    AppendFields(out, data->backend.adPresentation);
+    AppendFields(out, data->backend.adPresentation, now);
     out << "Remote Control: ---------\n";
-    AppendFields(out, data->remoteConfigData);
+    AppendFields(out, data->remoteConfigData, now);
     out << "Local Settings: ---------\n";
-    AppendFields(out, data->localSettings);
+    AppendFields(out, data->localSettings, now);
     out << "---------\n";
     const int64_t rewardTime = data->backend.adPresentation.LastRewardTime;
     out << "Free bonus time: " << rewardTime << "\n";
     out << "Free bonus time: " << UtcDate(rewardTime) << "\n";
-    // This value comes from DataManager, not from the `data` passed in.
-    out << "Seconds to free bonus: " << SecondsToReward(now) << "\n";
+    // Both parts come from DataManager, not from the `data` passed in.
+    out << "Seconds to free bonus: " << SecondsToReward(now) << " ("
+        << FromNow(DataManager::HourlyBonusClaimTime(), now) << ")\n";
     out << "Device: " << deviceId << "\n";
     return out.str();
 }
